Replacing an object's whole matrix never says that the scale changed. SetMatrix, SetLocalMatrix, SetMatrixIdentity and SetMatrixSpecial always record their change as one without scaling, even when the new matrix is twice as large or drops an existing scale. Whatever relies on the scale-change mark therefore misses it, although a caller may well pass a scaled matrix. These four calls, and RestoreMatrixFromInit through them, should report a scale change when the written scale really differs from the one it replaces. Moving or turning a scaled object must stay unreported, and rounding noise must not count.

The four whole-matrix setters all hard-code the same answer to the question of whether the scale changed. SetMatrix copies the incoming matrix and then calls EndGlobalWrite with 0 as its second argument. SetMatrixIdentity does the same after MTH_TrMatrixSetIdentity. SetLocalMatrix passes 0 to EndLocalWrite, and SetMatrixSpecial passes 0 to MarkDisplayMatrixChange. That argument is the scale-change value, so each of these calls claims that the scale is as it was.

The claim holds for a matrix that only moves or turns the object. It is false whenever the incoming MTH_tt_TrMatrix carries a different scale, and nothing in these functions looks at that. The record has a has-scale flag and a scaled 3x3 part next to the plain rotation, so the information is there to be read; it is just not used.

Callers do reach these paths with arbitrary matrices. The animation mixer writes bones with SetLocalMatrix, and a sub-animation event places its target with SetMatrix. The animation evaluator, in contrast, passes a computed value to MarkDisplayMatrixChange, so the distinction matters enough elsewhere to be worked out by hand. What the consumers of the mark do with it is probably to refresh data that depends on size, such as boxes, and I still have to check that.

The simplest remedy would be to pass 1 everywhere. That would be safe, but every object that moves through SetMatrix would then be treated as scaled, which makes the mark useless for telling the two cases apart. Passing 1 whenever either matrix has the has-scale flag is a little better, yet an object with a constant scale of 2 that turns every frame would still report a scaling every frame. I want the real comparison instead.

The comparison needs the old matrix, so it has to happen before the copy. I do not want four functions that each have to remember that order, so I put both steps into one local helper, WriteWholeMatrix. It compares the destination with the source, copies, and returns 1 or 0 as the scale-change value. Each setter then hands the result on where it passes 0 today.

Comparing the t_Scaled parts directly would be wrong, because that part is the scale matrix times the rotation and so changes with every turn. The member getScale gives the scale matrix alone, and the identity when there is no scale. It is also const and skips the near-identity clean-up that MTH_TrMatrixGetScale performs on its source, so the comparison does not modify either matrix. I compare all nine elements of the 3x3 part, because a scale matrix may have off-diagonal elements as well as diagonal ones.

Most objects carry no scale, so the comparison starts with the two flags. When both are clear, the scales are the identity on both sides and ScaleDiffers returns false without extracting anything. Only when at least one flag is set does it pay for two extractions and up to two passes over nine elements.

The extracted scale goes through f32 storage, so two matrices with the same scale and different rotations give slightly different elements. I allow a tolerance of 0.00001 times the largest element of either scale, with 1.0 as the smallest factor. The relative form matters for large scales, since rounding error grows with the size of the elements and a fixed limit would start to report noise there. The library's MTH_kf32_ScaleEpsilon of 1e-4 answers a different question, namely whether a scale is worth storing, and it is coarser than I need here.

A tolerance has one price. An object that grows by less than the tolerance in every single call is compared with its previous value each time, so none of these steps is reported. At scale 1 that means steps of at most 0.00001, which take about a thousand calls to reach one percent. I accept that, and the small limit is the reason why it stays harmless in practice.

Take an unscaled object that receives a matrix with a uniform scale of 2 through SetMatrix. Today EndGlobalWrite gets 0. With the helper, the diagonal elements are 1 before and 2 after, the largest element is 2, the tolerance is 0.00002, and the difference of 1 exceeds it, so EndGlobalWrite gets 1. If the next call passes the same scale of 2 with another rotation, the elements differ only by rounding, far below 0.00002, and the value is 0 as it is now.

SetMatrixIdentity is the case where a scale disappears. For a global matrix with scale 2 it reports 0 today although the object shrinks to half its size. Now it writes a local identity matrix through the helper and reports 1. For an unscaled matrix both flags are clear and the value stays 0. The early return for an object that is already the identity stays in front of the write.

In SetMatrixSpecial the comparison runs against the matrix as validated at the top of the function, and the source is the copy m, so a pointer into the object's own storage causes no trouble. In SetMatrix a caller may pass the global block itself. Then both sides of the comparison are the same record, the difference is zero, and MTH_TrMatrixCopy does nothing for equal pointers. A stale global block is also a sensible reference for SetMatrix, because the change that made it stale has probably been marked with its own scale value already.

RestoreMatrixFromInit needs no new logic. It marks the object with 0 at first and then writes the initial matrix through SetMatrix or SetLocalMatrix, which do the comparison. I leave its first call as it is and add a comment, because the 0 there would otherwise look like an oversight. The setters for a single component stay untouched too, as they already know which part they write.

A test should pin down the scale bit in the status word after each of the four setters: set when the scale goes from none to 2, set when it goes from 2 to none, and clear when a scaled object only moves or turns. It should clear the change list between the steps, since an earlier mark would hide a missing one. One case should restore an object whose initial scale differs from its current scale, and one should turn an object with a scale of several hundred to show that the relative tolerance absorbs the rounding.

@@ -3,6 +3,8 @@
 // bits, display and ray-cast change lists, stale marks of the descendants,
 // dirty-position calls), the initial matrix, restoring and the getters.
 
+#include <cmath>
+
 #include "engine/core/vid_engine.h"
 #include "math/math_transforms.h"
 #include "world/obj_object.h"
@@ -16,6 +18,58 @@
   MTH_tt_TrMatrix m;
   MTH_TrMatrixSetIdentity(&m);
   return m;
+}
+
+// Largest difference between the elements of two scale matrices that still counts as the same
+// scale. It is multiplied by the largest element of both, but by no less than 1, because the
+// rounding of a large scale grows with its size.
+constexpr f32 kScaleChangeEpsilon = 0.00001f;
+
+constexpr u32 kScaleElementCount = 9;
+
+// The 3x3 part of a scale matrix. Row 3 and column 3 say nothing about the scale.
+struct ScaleElements {
+  f32 af32_Values[kScaleElementCount];
+};
+
+ScaleElements GetScaleElements(const MTH_tt_TrMatrix* matrix) {
+  // The member form leaves the matrix as it is. MTH_TrMatrixGetScale may reset a scale close to
+  // the identity in its source, which a mere comparison must not do.
+  MTH_tt_Matrix44 scale;
+  matrix->getScale(scale);
+  return {{scale.m00, scale.m01, scale.m02,
+           scale.m10, scale.m11, scale.m12,
+           scale.m20, scale.m21, scale.m22}};
+}
+
+// True when the two transforms carry different scales. Rotation and translation do not matter.
+bool ScaleDiffers(const MTH_tt_TrMatrix* before, const MTH_tt_TrMatrix* after) {
+  // The common case: no scale on either side, nothing to extract.
+  if (before->hasScale() == 0 && after->hasScale() == 0) return false;
+  // The scaled blocks cannot be compared directly, since they contain the rotation as well and
+  // would differ after every turn.
+  const ScaleElements a = GetScaleElements(before);
+  const ScaleElements b = GetScaleElements(after);
+  f64 largest = 1.0;
+  for (u32 i = 0; i < kScaleElementCount; ++i) {
+    largest = std::fmax(largest, std::fabs(static_cast<f64>(a.af32_Values[i])));
+    largest = std::fmax(largest, std::fabs(static_cast<f64>(b.af32_Values[i])));
+  }
+  const f64 tolerance = static_cast<f64>(kScaleChangeEpsilon) * largest;
+  for (u32 i = 0; i < kScaleElementCount; ++i) {
+    const f64 difference = static_cast<f64>(a.af32_Values[i]) - static_cast<f64>(b.af32_Values[i]);
+    if (std::fabs(difference) > tolerance) return true;
+  }
+  return false;
+}
+
+// Replaces a whole matrix and returns the scaleChanged value for the bookkeeping that follows: 1
+// when the new scale differs from the one overwritten, else 0. The comparison needs the old
+// matrix, so it comes before the copy.
+u32 WriteWholeMatrix(MTH_tt_TrMatrix* target, const MTH_tt_TrMatrix* source) {
+  const u32 scaleChanged = ScaleDiffers(target, source) ? 1 : 0;
+  MTH_TrMatrixCopy(target, source);
+  return scaleChanged;
 }
 
 // The dirty-position call of the global setters.
@@ -99,8 +153,9 @@
   // The incoming matrix is not known to be identity or the restored one, so the global bits go. A
   // caller that knows better sets them again afterwards, as RestoreMatrixFromInit does.
   mu32_MatrixState &= ~OBJ_kMatrixGlobalBits;
-  MTH_TrMatrixCopy(mpst_GlobalMatrix, matrix);
-  EndGlobalWrite(this, 0, computeLocal, propagate, LocalFromGlobal::kWhole);
+  // The matrix may bring another scale along, which the display and the descendants must hear of.
+  const u32 scaleChanged = WriteWholeMatrix(mpst_GlobalMatrix, matrix);
+  EndGlobalWrite(this, scaleChanged, computeLocal, propagate, LocalFromGlobal::kWhole);
 }
 
 void OBJ::SetMatrixTranslation(const MTH_tt_Vector3* vector, u32 computeLocal, u32 propagate) {
@@ -134,8 +189,10 @@
   // fails and the matrix is written.
   if ((mu32_MatrixState & OBJ_kMatrixGlobalIdentity) == OBJ_kMatrixGlobalIdentity) return;
   mu32_MatrixState = (mu32_MatrixState & ~OBJ_kMatrixRestoredGlobal) | OBJ_kMatrixGlobalIdentity;
-  MTH_TrMatrixSetIdentity(mpst_GlobalMatrix);
-  EndGlobalWrite(this, 0, computeLocal, propagate, LocalFromGlobal::kWhole);
+  // The identity removes any scale the object had, and that counts as a scale change.
+  const MTH_tt_TrMatrix identity = Identity();
+  const u32 scaleChanged = WriteWholeMatrix(mpst_GlobalMatrix, &identity);
+  EndGlobalWrite(this, scaleChanged, computeLocal, propagate, LocalFromGlobal::kWhole);
 }
 
 void OBJ::SetMatrixTranslationNull(u32 computeLocal, u32 propagate) {
@@ -155,14 +212,15 @@
   HieValidate(1, 1);
   // The children stay where they are seen now.
   for (u32 i = 0; i < u32_GetChildCount(); ++i) po_GetChildAt(i)->HieValidate(1, 1);
-  *mpst_GlobalMatrix = m;
+  // Compared with the matrix validated above, so the scale replaced is the current one.
+  const u32 scaleChanged = WriteWholeMatrix(mpst_GlobalMatrix, &m);
   mu32_MatrixState &= ~OBJ_kMatrixGlobalBits;
   // The children's global matrices are kept and their local ones derived again from the father's
   // new place. With plain translations, an object at x=1 with a child at x=3 moves to x=5: the
   // child's local x goes from 2 to -2 and the child stays at 3. Direct children are enough, since
   // deeper objects are relative to fathers that did not move.
   for (u32 i = 0; i < u32_GetChildCount(); ++i) po_GetChildAt(i)->HieComputeLocalWithGlobal();
-  MarkDisplayMatrixChange(0);
+  MarkDisplayMatrixChange(scaleChanged);
   HieComputeLocalWithGlobal();
   DirtyPosCall(this);
 }
@@ -174,8 +232,10 @@
   // touching anything.
   if (mpst_Hierarchy == nullptr) return;
   mu32_MatrixState &= ~OBJ_kMatrixLocalBits;
-  MTH_TrMatrixCopy(mpst_Hierarchy->pst_LocalMatrix, matrix);
-  EndLocalWrite(this, 0);
+  // The local scales are compared here. The global matrix is not recomputed yet, but with an
+  // unchanged father its scale changes only if the local one does.
+  const u32 scaleChanged = WriteWholeMatrix(mpst_Hierarchy->pst_LocalMatrix, matrix);
+  EndLocalWrite(this, scaleChanged);
   DirtyPosCall(this);
 }
 
@@ -268,6 +328,8 @@
   // Each restored part has its own bit, and the return needs the full mask: one part moved since
   // the last restore is enough to write the whole matrix again.
   if ((mu32_MatrixState & OBJ_kMatrixRestored) == OBJ_kMatrixRestored) return;
+  // Marked without a scale change at first. SetLocalMatrix or SetMatrix below compares the scales
+  // and marks the object again with one when the initial scale differs from the current one.
   MarkDisplayMatrixChange(0);
   // Taken by value because without an initial block the pointer is the global matrix, which
   // SetMatrix is about to overwrite.
